When the stored template box layout is damaged in one number, more is lost than that number. In "300 x 59422" the unreadable height also discards the dock place, so the box returns to the left side although 59422 is intact. Digits too large for an int are read as 0, which is no sensible size or dock place. An unreadable or oversized number should leave its own field at the default, and the other readable fields should survive as long as the third part still names a dock place. Otherwise reading should stop at that number. Intact and short texts must read as before, and an oversized tab index must still select tab 0.

KvBarLayout::Parse splits the text at white space and fills width, height and dockBarId in that order. It leaves the loop at the first part for which LeadingInt returns nothing, so a later part is not looked at even when it is perfectly readable. The existing comment says so itself: "300 x 59422" gives width 300 but keeps height 150 and the left dock place. The user loses the dock place because of a fault in the height.

LeadingInt has a related weakness. Its regular expression accepts any run of digits, and the result of toInt is returned without checking whether the conversion succeeded. Digits that do not fit an int therefore come back as a valid 0. Parse cannot tell that 0 from a stored number and writes it into the field, so the default is overwritten by a value that is worse than the default.

The obvious fix is to replace the break with a continue, but that alone is unsafe. The fields are told apart only by position, so a stray part shifts everything behind it. For "300 px 400 59422" a plain continue would take 400, the real height, as the dock place. The present code avoids this by giving up at px, and I want to keep that protection where the positions are doubtful.

The text offers a good anchor for the positions. The dock place ids run from 59419 to 59423, far from any plausible window size, so a third part that names one of them shows that the parts before it are in place. I let Parse continue past a bad part only in that case, and stop as today otherwise. Requiring exactly three parts would be weaker: "300 px 400" has three parts and is still shifted, while extra text after a valid id does no harm. The anchor test drops the bits outside the dock-bar ids before comparing, because FittedTo is documented to keep only those bits, and an id with a stray high bit is still usable there. Parse itself stores the number as read.

Two inputs show the difference. "300 x 59422" gives 300, 150 and 59420 under the present lines, and 300, 150 and 59422 under the new ones. "99999999999 400 59423" gives 0, 400 and 59423 today. The main frame passes the stored layout through FittedTo, which falls back to 250 x 150 when the size is out of range, so the zero width costs the height as well. With the new lines the result is 250, 400 and 59423, and in a client of 1200 by 900 that size is accepted as it is.

Treating oversized digits as unreadable has one more consequence. In a text such as "99999999999 400" there is no third part to confirm the positions, so reading now stops at once and gives the full defaults, where today it gives width 0 and height 400. I accept that, since a width of 0 is out of range in any ordinary window and the size would be reset to the same 250 x 150 anyway.

RestoredTabIndex also uses LeadingInt, so I check it too. It already applies value_or(0), which means that oversized digits still produce index 0, now through the missing value instead of the failed conversion. No code has to change there, but a short comment should say that this case is covered. The comment at the top of the file and the ones in LeadingInt and Parse also have to describe the new rule. Format is not involved, so the stored text keeps its shape.

A test should pin down both example inputs, plus "x 400 59422", which should give 250, 400 and 59422. It should also check that "300 px 400 59422" and "300 px 400" still give width 300 with the other two defaults. An oversized id in "300 400 99999999999" should leave dockBarId at 59420 instead of 0. The existing expectations for a complete text, for "280" and for an empty text hold, because none of those contains a bad part.

@@ -1,7 +1,8 @@
 /*
  * Stores the template box's layout and its selected tab as two records of one settings group, told
  * apart by item number. The layout travels as text: Format writes three numbers and Parse reads
- * them back, tolerating short or damaged text. Values are checked against the window or the tab
+ * them back, tolerating short or damaged text: an unreadable number costs only its own field as
+ * long as the third part still names a dock place. Values are checked against the window or the tab
  * count only when they are about to be used, by FittedTo and RestoredTabIndex.
  */
 #include "core/app/template_box_settings.h"
@@ -20,12 +21,35 @@
 std::optional<int> LeadingInt(const QString& text)
 {
     // Trailing characters are ignored, so "12px" gives 12, while "px12" gives nothing. Digits too
-    // large for an int give 0, since toInt fails.
+    // large for an int give nothing either.
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d+)"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).toInt();
+    bool ok = false;
+    const int value = m.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a text starts with the id of a dock place. Bits outside the dock-bar ids are dropped
+// first, as FittedTo drops them.
+bool NamesDockPlace(const QString& text)
+{
+    const std::optional<int> id = LeadingInt(text);
+    if (!id)
+        return false;
+    switch (*id & KvDockBarId::Floating) {
+    case KvDockBarId::Top:
+    case KvDockBarId::Left:
+    case KvDockBarId::Right:
+    case KvDockBarId::Bottom:
+    case KvDockBarId::Floating:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -40,13 +64,19 @@
     static const QRegularExpression ws(QStringLiteral("\\s+"));
     const QStringList parts = text.split(ws, Qt::SkipEmptyParts);
     int* fields[3] = {&l.width, &l.height, &l.dockBarId};
+    // The fields are told apart by position alone. A dock place as the third part shows that the
+    // parts before it are in their places too.
+    const bool positionsHold = parts.size() > 2 && NamesDockPlace(parts[2]);
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
         const std::optional<int> v = LeadingInt(parts[i]);
-        // Reading stops at the first bad part, and later ones are not tried: "300 x 59422" gives
-        // width 300 but keeps height 150 and the left dock place.
-        if (!v)
+        if (v) {
+            *fields[i] = *v;
+            continue;
+        }
+        // A bad part keeps its default: "300 x 59422" gives width 300, height 150 and the bottom
+        // dock place. In "300 px 400 59422" the parts are shifted, so reading stops at "px".
+        if (!positionsHold)
             break;
-        *fields[i] = *v;
     }
     return l;
 }
@@ -97,6 +127,7 @@
     CSysCsTab row;
     if (CSysCsTab(settings).SelectRow(SysCsGroup::TemplateBoxLayout, kTabItem, &row) != 1)
         return 0;
+    // A text without a readable number counts as 0, and so do digits too large for an int.
     const int index = LeadingInt(row.CsVal).value_or(0);
     // The number of tabs may differ from when the index was saved: with 3 tabs a stored 3 selects
     // tab 0.
